Some rendering checks for the unsharp mask and the blend matte accept wrong results. The test that sharpening changes the picture also passes when one of its two renders fails, because a failed render still returns a frame. The blurred matte edge is bounded on one side per pixel, so a black-to-white jump in the wrong direction passes. The masked matte is checked in one colour channel, although the view promises grey with alpha 1. A failed render should fail its test with the engine's message, and the matte checks should pin down the promised picture.

The weakest check is the last one of `NoEffectWithoutNoiseReduction`. It renders `sharp` and `plain` and expects the two frames to differ. The fixture's `render` returns a `FloatFrame` whether or not `renderFrame` succeeded, and it reports a failure solely through an optional `error` argument that these calls do not pass. A test that asks for a difference is therefore satisfied by a broken render.

Take a `sharp` render that fails before it writes any output. The frame keeps the values of its constructor, which are alpha 1 and colour 0. If `plain` renders normally, its colours lie somewhere around the gradient's 0.2 to 0.8, so `memcmp` returns a nonzero value and `EXPECT_NE` passes. With the new lines the error text is not empty, so the test fails at the render labelled "unsharp mask on" and prints the engine's message.

I solve this with a small local helper, `renderOk`, which passes an `error` string to `render` and expects it to be empty. Changing the fixture itself would affect every other user of it, and some of them may want a failing render. Repeating an error string and an expectation at each call would bury the settings that matter. The helper takes a short label because the expectation sits inside the helper, where the reported line number alone cannot tell which render went wrong. `RenderResult` stays null, as it is in the present calls, so the engine gets the same inputs as before.

The same test also relies on a premise that it never checks, namely that noise reduction 1 really alters the frame. I compare `plain` with `in` and expect a difference. The existing comment says that the unsharp mask does not run on a frame that is not denoised, and the existing check already needs the mask to have an effect here, so denoising must be active for this input. A denoised noisy gradient that matched its input bit for bit would mean that the filter did nothing. With this check in place, the step from input to `plain` and the step from `plain` to `sharp` are both covered.

The blurred matte has a different problem. The present lines require the pixel at x = 20 to be above 0 and the pixel at x = 19 to be below 1, while the comment promises values between 0 and 1. A frame with 0 at x = 19 and 1 at x = 20 passes both checks, although it is a hard edge running the wrong way. The new lines require the left value to be below 1, the right value to be above 0, and the left value to be greater than the right one. Together these put both pixels strictly between 0 and 1, and the reversed example fails because 0 is not greater than 1.

I state the edge as an ordering and do not expect exact values. `matteBlurRadius` gives a box radius of 2 for a blur of 4 at divisor 1, judging by the cases its own test uses, but the number of blur passes is an engine detail that this test should not fix. Any symmetric box blur of a white-to-black step keeps the ordering. I also check x = 37, which is as far from the edge as the existing sample at x = 2, so the black area is covered as well as the white one.

For the masked matte, the loop reads channel 1 alone. The unmasked render does check all four channels, but every value there is 1, so it cannot tell a grey matte from one that is written to a single channel over a white frame. On the black half of the mask such a frame would hold 0, 1, 1 in its colour channels and still pass today. Expecting the other two colour channels to equal the first, and alpha to be 1, makes it fail. The blurred edge pixel gets the same grey comparison, because an intermediate value could reveal a channel mix-up that 0 and 1 hide.

The full blend test already compares every value with the input, so a failed render would not slip through it. I still route it through `renderOk`, because the engine's message is far more useful than a mismatch at some index. The existing tolerances stay as they are, and each existing condition is either kept or expressed through the same pixel.

@@ -67,6 +67,16 @@
     return f;
 }
 
+// Renders and expects the engine to report success. A failed render still
+// returns a frame, which a check for a difference would accept.
+FloatFrame renderOk(const RenderSettings& s, const FloatFrame& input, const char* what, const FloatFrame* mask = nullptr)
+{
+    std::string error;
+    const FloatFrame out = render(s, input, {}, mask, nullptr, &error);
+    EXPECT_EQ(error, "") << what;
+    return out;
+}
+
 } // namespace
 
 // With "Noise Reduction" 0 the frame is not denoised, so the unsharp mask
@@ -78,13 +88,14 @@
     s.clampOutput = 0;
     s.noiseReduction = 0.0f;
     s.usmAmount = 200.0f;
-    const FloatFrame out = render(s, in);
+    const FloatFrame out = renderOk(s, in, "noise reduction 0");
     EXPECT_EQ(std::memcmp(out.argb.data(), in.argb.data(), in.argb.size() * 4), 0);
-    // With denoising on, the unsharp mask changes the result.
+    // Denoising changes the frame, and the unsharp mask changes the result.
     s.noiseReduction = 1.0f;
-    const FloatFrame sharp = render(s, in);
+    const FloatFrame sharp = renderOk(s, in, "unsharp mask on");
     s.usmAmount = 0.0f;
-    const FloatFrame plain = render(s, in);
+    const FloatFrame plain = renderOk(s, in, "unsharp mask off");
+    EXPECT_NE(std::memcmp(plain.argb.data(), in.argb.data(), in.argb.size() * 4), 0);
     EXPECT_NE(std::memcmp(sharp.argb.data(), plain.argb.data(), in.argb.size() * 4), 0);
 }
 
@@ -98,7 +109,7 @@
     s.viewMode = VN_VIEW_MATTE;
     s.blendAmount = 0.0f;
     s.matchingTolerance = 1.0f;
-    const FloatFrame all = render(s, in);
+    const FloatFrame all = renderOk(s, in, "full matte");
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
             const float* p = all.px(x, y);
@@ -114,15 +125,28 @@
         for (int x = 0; x < 40; ++x)
             for (int c = 1; c < 4; ++c) lumMask.px(x, y)[c] = x < 20 ? 1.0f : 0.0f;
     s.combineMode = 1;
-    const FloatFrame masked = render(s, in, {}, &lumMask);
+    const FloatFrame masked = renderOk(s, in, "masked matte", &lumMask);
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) EXPECT_NEAR(masked.px(x, y)[1], x < 20 ? 1.0f : 0.0f, 1e-6f) << x << "," << y;
-    // Blur Matte softens the edge: values between 0 and 1 next to it.
+        for (int x = 0; x < 40; ++x) {
+            const float* p = masked.px(x, y);
+            EXPECT_EQ(p[0], 1.0f) << x << "," << y;
+            EXPECT_NEAR(p[1], x < 20 ? 1.0f : 0.0f, 1e-6f) << x << "," << y;
+            EXPECT_EQ(p[2], p[1]) << x << "," << y;
+            EXPECT_EQ(p[3], p[1]) << x << "," << y;
+        }
+    // Blur Matte softens the edge: values between 0 and 1 on both sides of
+    // it, still falling from white to black; far from it nothing changes.
     s.blurMatte = 4.0f;
-    const FloatFrame blurred = render(s, in, {}, &lumMask);
-    EXPECT_GT(blurred.px(20, 15)[1], 0.0f);
-    EXPECT_LT(blurred.px(19, 15)[1], 1.0f);
+    const FloatFrame blurred = renderOk(s, in, "blurred matte", &lumMask);
+    const float* left = blurred.px(19, 15);
+    const float* right = blurred.px(20, 15);
+    EXPECT_LT(left[1], 1.0f);
+    EXPECT_GT(left[1], right[1]);
+    EXPECT_GT(right[1], 0.0f);
+    EXPECT_EQ(left[2], left[1]);
+    EXPECT_EQ(left[3], left[1]);
     EXPECT_NEAR(blurred.px(2, 15)[1], 1.0f, 1e-6f);
+    EXPECT_NEAR(blurred.px(37, 15)[1], 0.0f, 1e-6f);
 }
 
 // Blend with Original at 100 % through a full matte gives the input back.
@@ -134,6 +158,6 @@
     s.singleChannel = 1;
     s.blendAmount = 1.0f;
     s.matchingTolerance = 1.0f; // every colour matches
-    const FloatFrame out = render(s, in);
+    const FloatFrame out = renderOk(s, in, "full blend");
     for (size_t i = 0; i < in.argb.size(); ++i) ASSERT_NEAR(out.argb[i], in.argb[i], 1e-6f) << i;
 }
